A disabled flat button still takes on the hover look when the pointer enters it, so it appears clickable. Disabled buttons should never light up. A flat button that becomes enabled under a resting pointer should show hover at once, without waiting for a mouse move.

OnEnable already states the rule I want: a disabled button must not keep the hover look, so it calls LoseHover when bEnable is false. That only covers the moment of disabling. The early exit in OnMouseMove tests m_bIsFlat alone, so a flat button that is already disabled goes on to the rest of the hover decision. Qt withholds mouse moves from a disabled widget but still delivers enter events, and enterEvent probably forwards the position to OnMouseMove. The flag that IsHovered returns can therefore be set again after OnEnable has cleared it.

The refusal belongs in OnMouseMove, because that covers any route that leads there. Masking hover during painting would leave IsHovered reporting true on a disabled button. With the refusal alone, though, a pointer that enters during the disabled period would be forgotten, and Qt sends no new enter event when the widget is enabled. OnEnable therefore has to look at the pointer again when bEnable is true. I ask underMouse first, so that a widget lying over the button does not cause a false hover. Then I pass the current cursor position and mouse buttons to OnMouseMove rather than setting the flag directly, which keeps its existing conditions in force, including the one that rejects a drag from outside with the left button held.

Take a flat, disabled button and a pointer entering at (10, 10) with no mouse button down. Today OnMouseMove passes both early checks and probably lights the button; with the change it returns at the first one. Now take a flat button that is hovered, disabled and enabled again while the pointer rests on it. Today OnEnable(true) returns immediately and the hover stays off until the next move; with the change it comes back at once. A raised button still returns from OnMouseMove at the first check in both cases.

A test should send an enter event to a disabled flat button and expect IsHovered to be false. A second one should enable the button with the cursor really placed over it and expect true, and a third should do the same with the cursor elsewhere and expect false. A synthetic enter event is not enough for the second test, because the position comes from QCursor::pos. QCursor also needs its own include, since the file now uses it directly.

@@ -9,6 +9,7 @@
 #include "controls/ButtonST.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -190,8 +191,9 @@
 
 void CButtonST::OnMouseMove(const QPoint& point, Qt::MouseButtons buttons)
 {
-    // Non-flat buttons never take the hover look.
-    if (!m_bIsFlat)
+    // Non-flat buttons never take the hover look, and neither do disabled ones: Qt still sends
+    // enter events to a disabled widget.
+    if (!m_bIsFlat || !isEnabled())
         return;
     // Dragging in from outside with the button held does not light it.
     if ((buttons & Qt::LeftButton) && !m_bMouseOnButton)
@@ -230,11 +232,16 @@
 
 void CButtonST::OnEnable(bool bEnable)
 {
-    if (bEnable)
-        return;
-    // Qt moves the focus on from a widget that is disabled; what is left is
-    // the hover look, which a disabled button must not keep.
-    LoseHover();
+    if (!bEnable) {
+        // Qt moves the focus on from a widget that is disabled; what is left is
+        // the hover look, which a disabled button must not keep.
+        LoseHover();
+        return;
+    }
+    // No enter event follows when the button is enabled under a resting pointer, so the hover
+    // look is taken up here, under the same conditions as for a mouse move.
+    if (underMouse())
+        OnMouseMove(mapFromGlobal(QCursor::pos()), QApplication::mouseButtons());
 }
 
 void CButtonST::OnSysColorChange()
